When a PSF font's Unicode table gives a glyph a combining sequence, fontgen treats each character of that sequence as one the glyph shows by itself. If such a glyph comes before the plain letter's own glyph, the generated font silently draws that letter with the accented shape.

Characters that appear in an entry's sequences should not be mapped to that entry's glyph, in both PSF1 and PSF2 fonts. A character found only inside sequences then counts as missing from the font. Sequence contents no longer matter to the converter, so malformed UTF-8 there is no longer a reason to reject a PSF2 font.

Both parsers fill `glyphOf` from the Unicode table, and both treat the sequence marker as something to step over. In `parsePsf1` the value 0xFFFE leads to `continue`, and in `parsePsf2` the byte 0xFE advances `at` and continues. The next characters then reach `glyphOf.emplace` exactly as if they stood before the marker. The PSF1 comment says that single characters suffice here, but the code does not keep to that, because it takes the members of a sequence for single characters.

This matters because `emplace` keeps the first entry for a key. A glyph for an accented letter may list its precomposed character and then a sequence of base letter and combining mark. If that glyph has a lower index than the plain letter, it claims the base letter, and the later correct entry is ignored without any message. If the plain letter comes first, the result is already right, so the fault depends on the order of glyphs in the font.

Take a PSF1 font where glyph 5 has the entry 0x00C9, 0xFFFE, 0x0045, 0x0301, 0xFFFF and glyph 69 has 0x0045, 0xFFFF. Today `glyphOf` maps 0x0045 to 5, and the attempt to add it for glyph 69 does nothing, so a capital E gets the shape of É. With the sequence left out, glyph 5 claims only 0x00C9 and 0x0045 maps to 69. The same happens in PSF2 with Cyrillic, which code page 866 needs. If glyph 10 has the bytes D0 99 FE D0 98 CC 86 FF, then U+0419, U+0418 and U+0306 all map to 10 today, and И is drawn as Й. Afterwards only U+0419 maps to 10, and U+0418 is free for its own glyph.

In a PSF entry the single characters come first, then any sequences, each opened by the marker, and then the terminator. So everything from the first marker to the terminator can be ignored, and a second sequence in the same entry needs no special handling. For PSF1 I keep the loop over 16-bit values and add a flag, `inSequence`, which is reset for every glyph. The loop still has to read up to 0xFFFF, since otherwise the next glyph would start in the middle of this entry.

For PSF2 I prefer to find the bounds of the entry first. Neither 0xFE nor 0xFF can occur inside valid UTF-8, so `std::find` on the raw bytes is reliable. The part before the first 0xFE becomes a string that `decodeUtf8` walks with its own `pos`, which also removes the temporary four-byte window built for every character. A flag would work here too, but it would still decode sequence text whose result nobody uses. `std::find` needs `<algorithm>`, so I include it. The four marker values get names because the two formats use different ones for the same roles.

I considered keeping sequence members as a fallback for characters with no entry of their own. That would still draw a wrong shape, only less often, and the build would stay silent about it. It is better that such a character is absent from `glyphOf`. The lookup in `main` then probably ends in its missing-glyph error, and it is worth checking that the font used by the build lists every needed character on its own.

Malformed UTF-8 among the single characters still makes `parsePsf2` return false, including a character cut off by the terminator or by the end of the data. Malformed bytes inside a sequence used to cause the same rejection and are now ignored, because they are not decoded. If the last entry has no terminator, `end` equals `d.end()`, so `at` becomes one more than the size and the `at < d.size()` condition ends the loop.

A test should use a small font in each format, with the accented glyph before the plain one, and check that the plain letter gets its own rows. It should also include an entry with two sequences followed by an ordinary entry, which shows that the parser resumes at the right glyph. A font with the plain glyph first should give the same output as before.

@@ -6,6 +6,7 @@
 //   fontgen FONT.psf.gz OUTPUT.cpp
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kGlyphHeight = 14;
+
+// A glyph's entry in the Unicode table: the single characters it shows, then
+// any combining sequences, each opened by a start marker, then the end marker.
+constexpr unsigned kPsf1SequenceStart = 0xFFFE;
+constexpr unsigned kPsf1EntryEnd = 0xFFFF;
+constexpr unsigned char kPsf2SequenceStart = 0xFE;
+constexpr unsigned char kPsf2EntryEnd = 0xFF;
 
 std::vector<unsigned char> readGzip(const char* path) {
     std::vector<unsigned char> data;
@@ -55,12 +63,15 @@
     if (!(mode & 2)) return false;  // no Unicode table
     std::size_t at = 4 + static_cast<std::size_t>(font.glyphCount) * font.bytesPerGlyph;
     for (unsigned g = 0; g < font.glyphCount && at + 1 < d.size(); ++g) {
+        bool inSequence = false;
         while (at + 1 < d.size()) {
             const unsigned u = static_cast<unsigned>(d[at]) | (static_cast<unsigned>(d[at + 1]) << 8);
             at += 2;
-            if (u == 0xFFFF) break;
-            if (u == 0xFFFE) continue;  // sequences follow; single characters suffice here
-            font.glyphOf.emplace(static_cast<char32_t>(u), g);
+            if (u == kPsf1EntryEnd) break;
+            // Only sequences follow, and the glyph shows none of their
+            // characters by itself: read on to the end marker.
+            if (u == kPsf1SequenceStart) inSequence = true;
+            if (!inSequence) font.glyphOf.emplace(static_cast<char32_t>(u), g);
         }
     }
     return true;
@@ -78,22 +89,18 @@
     if (!(flags & 1)) return false;
     std::size_t at = headerSize + static_cast<std::size_t>(font.glyphCount) * font.bytesPerGlyph;
     for (unsigned g = 0; g < font.glyphCount && at < d.size(); ++g) {
-        while (at < d.size()) {
-            if (d[at] == 0xFF) {
-                ++at;
-                break;
-            }
-            if (d[at] == 0xFE) {
-                ++at;
-                continue;
-            }
-            std::size_t pos = 0;
-            const std::string rest(reinterpret_cast<const char*>(&d[at]), std::min<std::size_t>(4, d.size() - at));
-            const auto c = display::decodeUtf8(rest, pos);
+        // Neither marker byte can occur inside UTF-8 text. The sequences are
+        // skipped: the glyph shows none of their characters by itself.
+        const auto begin = d.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = std::find(begin, d.end(), kPsf2EntryEnd);
+        const std::string singles(begin, std::find(begin, end, kPsf2SequenceStart));
+        std::size_t pos = 0;
+        while (pos < singles.size()) {
+            const auto c = display::decodeUtf8(singles, pos);
             if (!c) return false;
             font.glyphOf.emplace(*c, g);
-            at += pos;
         }
+        at = static_cast<std::size_t>(end - d.begin()) + 1;
     }
     return true;
 }
